When a cut bubble (type 5 or 6) sits on an end of its second line, the rim point for that end has no meaningful direction and can land off the line. Support that position, with the two rim points on opposite sides of the circle, so the cut follows the line.

For types 5 and 6, PlacePointBubble takes each rim direction from directionOf(b.centre, b.secondStart) and directionOf(b.centre, b.secondEnd). That works while the centre lies strictly between the ends. When the centre coincides with one end, both coordinate differences are zero and std::atan2 returns 0, so the rim point goes to the right of the centre whatever the line's direction. If the two points differ only by rounding, the direction is noise. The position is probably reachable from a normal pick: the command accepts a foot when FootOfPerpendicular returns 0, which means on the segment, and that should include its ends.

Take diameter 2 with centre and secondStart at (0, 0). With secondEnd at (0, 10), rim1 is now (1, 0), off the vertical line, while rim2 is (0, 1). With secondEnd at (10, 0), both rim points are (1, 0), so the cut has no width. With the new rule, rim1 becomes (0, -1) in the first case and (-1, 0) in the second, up to rounding, and rim2 keeps its value.

I use the direction from the other end to the centre, continued through the centre. A centre between the ends already gives opposite rim points, so this extends the same picture to the ends. Rejecting the position is no alternative here, because PlacePointBubble returns void and the pick has already been accepted by then. I measure the distance in the xy plane, because the direction ignores z as well, and I compare it with bubbleTolerance so that a rounded foot counts as lying on the end.

If both ends lie at the centre, there is no line to follow, so I keep today's direction from the centre to the end. An end at bubbleTolerance or farther from the centre also keeps its present result. A test should pin the vertical and horizontal cases, the mirrored case with the centre on secondEnd, an offset just below the tolerance, and an ordinary centre between the ends.

@@ -32,6 +32,18 @@
 
 double directionOf(const double from[3], const double to[3]) {
     return direction(from[0], from[1], to[0], to[1]);
+}
+
+// The direction from the centre of a cut bubble to its rim point on the side of `end`. An end that
+// lies at the centre gives no direction of its own, so the line from `other` is continued through
+// the centre. With both ends there, no line is left to follow and the plain direction stands.
+double rimDirection(const double centre[3], const double end[3], const double other[3]) {
+    auto atCentre = [&](const double p[3]) {
+        return std::hypot(p[0] - centre[0], p[1] - centre[1]) < bubbleTolerance;
+    };
+    if (atCentre(end) && !atCentre(other))
+        return directionOf(other, centre);
+    return directionOf(centre, end);
 }
 
 void set(double p[3], double x, double y, double z) {
@@ -238,9 +250,9 @@
     if (b.type == 5 || b.type == 6) {
         const double r = b.diameter / 2;
         // Only the direction to each end matters, not its distance, so the rim points lie on the
-        // circle.
-        double psi1 = directionOf(b.centre, b.secondStart);
-        double psi2 = directionOf(b.centre, b.secondEnd);
+        // circle. When the centre sits on one end, its rim point goes opposite the other one.
+        double psi1 = rimDirection(b.centre, b.secondStart, b.secondEnd);
+        double psi2 = rimDirection(b.centre, b.secondEnd, b.secondStart);
         set(b.rim1, b.centre[0] + r * std::cos(psi1), b.centre[1] + r * std::sin(psi1), b.centre[2]);
         set(b.rim2, b.centre[0] + r * std::cos(psi2), b.centre[1] + r * std::sin(psi2), b.centre[2]);
     }
